Octree::FindPath is meant to show which planner a request gets, but the whole of combat movement is spelled out inside it, including the arithmetic for a short leg. Two route-bookkeeping steps are also written out twice: starting a route that a search will work on, and setting the asked target as the end of a planned route. This makes the choice hard to follow, and one copy of a step can easily be changed without the other.

Make FindPath read as the choice of planner, with combat movement readable separately and each bookkeeping step stated once. Routes, return values and the request's contents must stay exactly as they are.

FindPath tests PATH_NODE_PLANNED and then carries out the whole combat plan inside that branch. It measures the distance, handles a mover that has already arrived, scales an offset for a short leg, and otherwise prepares the route for AStar. Only after all of this does the reader reach the node search that other requests go through. The comment at the top of the file describes a choice between planners, but the function mostly shows the inner workings of one of them.

The second problem is repetition. Before AStar, the branch calls SetSingleTarget and then stores `a` in flArrivalDistance. Before FindWayPtPath, the same pair appears again with `goal` as the target. Likewise, after FindWayPtPath succeeds and after FindDetour succeeds, the same chained assignment writes q.vTarget into points[usCount] and vEnd. Each pair has to stay in agreement, yet nothing in the code says that the copies belong together.

I want to move the combat plan into a file-local function, PlanCombatMove, which takes the planner by reference along with the request, `r` and `a`. FindPath then only tests the flag and returns that function's result. The anonymous namespace that already holds Distance and the constants is the right home for it. A new member of Octree would need a declaration in the header, and no other file has any use for this function.

The two repeated steps become small helpers next to it. StartSearchRoute takes the path, the start, the goal and the arrival distance, and makes the two writes in the present order. The order matters to me because SetSingleTarget builds a fresh route and may well reset other fields. Storing the arrival distance afterwards is what the code does now, so I keep that sequence without relying on any assumption about SetSingleTarget.

EndRouteAt takes the path and the target and performs the existing chained assignment. It does not replace SetSingleTarget for direct legs, because those routes are complete once SetSingleTarget returns. It belongs only where a search has filled the points and the asked target still has to be put at index usCount. The helper writes to that slot without a bounds check, just as the present assignment does, so it relies on the same condition as today: the slot exists.

On the way-point route the order around EndRouteAt is important. The request's target must be stored in the path before GetCurrentPoint receives q.vTarget as its output argument, otherwise the asked point could be lost. I keep the call ahead of SkipReachedPoint and GetCurrentPoint, and a comment still states the reason. This is also why I do not fold the way-point and detour endings into one shared ending: only the way-point route goes on to touch q.vTarget, and merging them would hide that difference.

Take a combat request at distance 400 with an arrival distance of 100. Today `d` is 300, which is not negative and is below SHORT_MOVE, so the offset is scaled by 300 * 1.01 / 400. The leg is 303 long and ends 97 from the target. In PlanCombatMove the same subtraction, scale and addition run on the same values, so the leg is again 303 long and the result is true.

The boundaries deserve equal care. At distance 80 with an arrival distance of 100, `d` is -20, so the route goes from vPosition to vPosition and the answer is true, both now and afterwards. At distance 600 with the same arrival distance, `d` is exactly 500. The comparison is a strict less-than, so this request goes to AStar rather than getting a single leg. I keep both comparisons as they are, including the check that `dist` is positive before dividing by it.

I considered improving the combat rule itself along the way. With an arrival distance of 0 the overshoot carries a short leg slightly past the target: at distance 400 the leg is 404 long. The short leg is also accepted without a CanWalk check in this branch. Either change would give some callers different routes, though, and it would be hard to judge while the code is also moving. This work is about structure, so the numbers and the conditions stay exactly as they are.

I also considered extracting the remaining part, with the straight walk, the way-point route and the detour, into a function of its own. I leave it in FindPath because it already reads as a sequence of attempts, each followed by a return, and its order is the choice that FindPath is supposed to show. Once the two bookkeeping steps have names, that sequence becomes shorter without a further level of calls. The introductory comment should name PlanCombatMove, so that a reader who wants the combat rules knows where to look.

From outside, FindPath keeps its signature and its results. Navigator.cpp returns its result directly when an octree exists, and the tests in PathRequestTest.cpp call it with several arrival distances, so a changed boolean would be noticed. The failure path matters as well: AStar still runs on a route that has been started towards q.vTarget, and ASTAR_NO_ROUTE still turns into false. The route left behind after a failure therefore comes from the same calls in the same order.

The existing tests are the main protection for this, since nothing is supposed to behave differently. If I were to strengthen them, I would pin the three combat outcomes by distance: 80, 400 and 600 with an arrival distance of 100, checking vEnd in the first two cases. I would also check that a way-point route keeps the asked target in vEnd after q.vTarget has been passed to GetCurrentPoint. That ordering is the detail a later cleanup is most likely to break, and it still has to be checked whether a test covers it already.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Chooses how a path request is answered. FindPath first settles the target's height, then gives a
-// path marked PATH_NODE_PLANNED a single leg or the A* search; other paths get a straight walk, a
+// Chooses how a path request is answered. FindPath first settles the target's height, then hands a
+// path marked PATH_NODE_PLANNED to PlanCombatMove; other paths get a straight walk, a
 // way-point path or a detour, in that order. IsPathEndInReach later tells whether the rest can be
 // covered.
 constexpr float TARGET_FLOOR_RANGE = 500.0f;
@@ -23,6 +23,47 @@
 {
     Vector3 d;
     return Vector3Subtract(d, a, b).Length();
+}
+
+// A fresh route for a search to work on; the arrival distance goes in after SetSingleTarget.
+void StartSearchRoute(Path& path, const Vector3& start, const Vector3& goal, float a)
+{
+    path.SetSingleTarget(start, goal);
+    path.flArrivalDistance = a;
+}
+
+// Makes the target the end of a route a search has filled: at index usCount and in vEnd.
+void EndRouteAt(Path& path, const Vector3& target)
+{
+    path.points[path.usCount] = path.vEnd = target;
+}
+
+// Combat movement over the path nodes: a single leg when the target is near, else the A* search.
+bool PlanCombatMove(Pathing& pathing, PathRequest& q, float r, float a)
+{
+    Path& path = *q.pPath;
+    const float dist = Distance(q.vTarget, q.vPosition);
+    const float d = dist - a;
+    // Already within the arrival distance, so the path ends where it starts.
+    if (d < 0)
+    {
+        path.SetSingleTarget(q.vPosition, q.vPosition);
+        return true;
+    }
+    if (d < SHORT_MOVE)
+    {
+        Vector3 offset;
+        Vector3Subtract(offset, q.vTarget, q.vPosition);
+        // At distance 400 with an arrival distance of 100, the leg is 300 * 1.01 = 303 long
+        // and ends 97 from the target, just inside.
+        if (dist > 0)
+            Vector3Scale(offset, offset, d * SHORT_MOVE_OVERSHOOT / dist);
+        Vector3 end;
+        path.SetSingleTarget(q.vPosition, Vector3Add(end, q.vPosition, offset));
+        return true;
+    }
+    StartSearchRoute(path, q.vPosition, q.vTarget, a);
+    return pathing.AStar(q, r, a) != ASTAR_NO_ROUTE;
 }
 } // namespace
 
@@ -48,32 +89,7 @@
         return false;
 
     if (path.ulFlags & PATH_NODE_PLANNED)
-    {
-        // Combat movement over the path nodes.
-        const float dist = Distance(q.vTarget, q.vPosition);
-        const float d = dist - a;
-        // Already within the arrival distance, so the path ends where it starts.
-        if (d < 0)
-        {
-            path.SetSingleTarget(q.vPosition, q.vPosition);
-            return true;
-        }
-        if (d < SHORT_MOVE)
-        {
-            Vector3 offset;
-            Vector3Subtract(offset, q.vTarget, q.vPosition);
-            // At distance 400 with an arrival distance of 100, the leg is 300 * 1.01 = 303 long
-            // and ends 97 from the target, just inside.
-            if (dist > 0)
-                Vector3Scale(offset, offset, d * SHORT_MOVE_OVERSHOOT / dist);
-            Vector3 end;
-            path.SetSingleTarget(q.vPosition, Vector3Add(end, q.vPosition, offset));
-            return true;
-        }
-        path.SetSingleTarget(q.vPosition, q.vTarget);
-        path.flArrivalDistance = a;
-        return pPathing->AStar(q, r, a) != ASTAR_NO_ROUTE;
-    }
+        return PlanCombatMove(*pPathing, q, r, a);
 
     // The node search works on a copy, so q.vTarget keeps the point asked for.
     Vector3 goal = q.vTarget;
@@ -85,20 +101,18 @@
         path.SetSingleTarget(q.vPosition, q.vTarget);
         return true;
     }
-    path.SetSingleTarget(q.vPosition, goal);
-    path.flArrivalDistance = a;
+    StartSearchRoute(path, q.vPosition, goal, a);
     if (pPathing->FindWayPtPath(path, q.ulLinkMask))
     {
-        // The asked target goes in at index usCount and into vEnd before q.vTarget is handed to
-        // GetCurrentPoint.
-        path.points[path.usCount] = path.vEnd = q.vTarget;
+        // The asked target becomes the route's end before q.vTarget is handed to GetCurrentPoint.
+        EndRouteAt(path, q.vTarget);
         pPathing->SkipReachedPoint(q.vPosition, path);
         path.GetCurrentPoint(q.vTarget);
         return true;
     }
     if (!pPathing->FindDetour(path))
         return false;
-    path.points[path.usCount] = path.vEnd = q.vTarget;
+    EndRouteAt(path, q.vTarget);
     return true;
 }
 
